In the EMBL/Swiss-Prot reader, the loop over a record's header lines works out the accession, the version, the title and the type code inside its switch. The messages for a cut-off record are also written out twice, once for the header and once for the sequence, so the two can drift apart. Please restructure this so that each header step can be read by itself and each message for a lost record has a single home. Identifiers, titles, type codes, messages and the order of reading must stay exactly as they are.

The switch in readrecordheader should only say what each kind of line leads to, but several of its cases do much more. LINE_AC and LINE_SV each open an unnamed block so that they can declare locals. LINE_SQ fills in the title fields and then opens another block to choose the type code. To follow the order of the lines in a record, I have to read through the parsing of each one.

The second awkwardness is the messages. "Entry cut off by the end of input: %s" stands once in the LINE_NONE case of the header and again in the sequence loop. "Entry cut off by the next ID line: %s" likewise stands once beside the header's LINE_END message and once after the sequence loop. Whether a record breaks off in its header or in its sequence makes no difference to the user, so the two texts have to agree, and nothing but care keeps them so.

No wrong result drives this work. The present code tells each loss and fills the view as intended, and I want the same output afterwards. The gain is that somebody who changes how a version is read, or how a lost record is worded, has one small function to look at.

For the messages I add an enum, recordloss, with four reasons: the input ended, the next ID line came, "//" came before any SQ line, or a line after SQ is not a sequence line. tellrecordlost turns a reason into a note call. The first reason keeps QV_ENTRY_CUTOFF, and the other three keep QV_MALFORMED, as now.

A table of format strings indexed by the enum would be shorter, but then the format reaching note would no longer be a literal at the call. If note is checked like printf, which is probable given its "%s" and "%zu" arguments, that check would be lost. A switch with literal formats keeps it, and it lets the compiler warn when a new reason has no message.

tellrecordlost only tells; it decides neither the outcome nor what is skipped. Those differ by place: the header returns HEADER_STOPPED or HEADER_LOST, while the sequence reader sets *cutoff and returns FORMAT_LOST, or goes on to skiprecord. Folding the skipping in as well would need a parameter for each difference and would hide where the source moves.

Order matters in two of those places. When "//" comes too early, the message is noted first and skipline takes the line afterwards. After a line that is no sequence line, the message is noted before skiprecord runs. I keep both orders, so that whatever note may record about the position in the input stays the same. When the next ID line is the cause, nothing is skipped in either place, and that line is left for the next record.

The guard in the header's LINE_NONE case also has to stay. It notes the cut-off only if readstopped is false and makeidentifier succeeds, because the message needs view->id and a failed read is not an end of input. In the sequence reader, the check of readstopped before the message stays where it is. The identifier was already made at the SQ line there.

The AC and SV blocks become keepaccession and keepversion. Each takes the line's text and returns false only when keepword does, so the case can join it to readtext with || and return HEADER_STOPPED for either failure. The tests that skip a line because an accession or version is already held stay in the switch, since they decide whether the line is read at all.

Take an EMBL record with the line "SV   X56734.1". The text is "X56734.1", a word of 8 characters. Today the loop moves version to just behind the ".", and keepword gets the one character "1". keepversion runs the same loop over the same 8 characters and passes the same "1". For "AC   ." the word has length 1 and is ".", so today nothing is kept and the loop goes on; keepaccession returns true without calling keepword, which leads to the same place.

There is one oddity I leave alone on purpose. If the SV word has no ".", version still points at the start of the text, so for "SV   X56734" the whole word "X56734" is kept as the version. That is questionable, but mending it would change identifiers, and this work promises not to. With the rule in a function of its own, a later change to it is a small one.

The SQ case hands its work to fillview, which makes the identifier, sets the title with any NUL dropped, copies the type code and calls notecuts last, as the case does now. The choice of code moves to flattypecode. The present block starts from "P1" and then overwrites it on every path, so the initial value never matters; plain returns say that more directly. An EMBL record of circular RNA gives "RC" before and after, and a UniProtKB record whose DE lines call it a fragment gives "F1" before and after. All the codes are two characters plus the NUL, so the memcpy of 3 bytes remains right.

I considered splitting the sequence loop in the same way, since it also carries a good deal of state. It tracks over-long lines and the body's limit across iterations, though, and that deserves separate care. Here I touch only its two places that tell a loss, because they share their texts with the header.

Tests should pin the results rather than the new functions. For the losses, I would check the kind and the exact text for input that ends in the header and in the sequence, for an ID line that comes early in both, for "//" without SQ, and for a foreign line after SQ, each followed by a good record where the input goes on. For the header, the six type codes, an accession of ".", a version from an SV line and a title holding a NUL cover every path that moves.

@@ -150,6 +150,28 @@
     return n;
 }
 
+// Keeps the accession that an AC line's text begins with. "." and "*" name
+// none (an entry without one, a submitter's own name).
+bool keepaccession(QVreader *reader, flatstate *state, const char *text, size_t length)
+{
+    const size_t n = wordlength(text, length);
+    if (n == 1 && (text[0] == '.' || text[0] == '*'))
+        return true;
+    return keepword(reader, &state->accession, text, n);
+}
+
+// Keeps the version that an SV line's text names ("X56734.1"): what follows
+// the last "." of its first word.
+bool keepversion(QVreader *reader, flatstate *state, const char *text, size_t length)
+{
+    const size_t n = wordlength(text, length);
+    const char *version = text;
+    for (const char *c = text; c < text + n; ++c)
+        if (*c == '.')
+            version = c + 1;
+    return keepword(reader, &state->version, version, static_cast<size_t>(text + n - version));
+}
+
 bool endswith(const char *word, size_t length, const char *mark)
 {
     const size_t n = strlen(mark);
@@ -312,6 +334,33 @@
     return true;
 }
 
+// The type code of the record whose header the state holds.
+const char *flattypecode(const flatstate *state)
+{
+    if (state->swiss || state->kind == MOLECULE_PROTEIN)
+        return state->fragment ? "F1" : "P1";
+    if (state->kind == MOLECULE_RNA)
+        return state->circular ? "RC" : "RL";
+    return state->circular ? "DC" : "DL";
+}
+
+// Gives the view what the header held, once its SQ line is read: the
+// identifier, the title and the type code; notes what was cut of them.
+// Returns false when memory is short (the reader's failure).
+bool fillview(QVreader *reader, flatstate *state, entryview *view)
+{
+    if (!makeidentifier(reader, state, view))
+        return false;
+    char *title = reader->titlebuffer.bytes;
+    const size_t n = state->titlelength;
+    view->title = title;
+    view->titlelength = holdsnul(title, n) ? dropnuls(reader, title, n) : n;
+    view->titlecut = state->titlecut;
+    memcpy(view->type, flattypecode(state), 3);
+    notecuts(reader, view);
+    return true;
+}
+
 void endflatstate(void *own)
 {
     flatstate *state = static_cast<flatstate *>(own);
@@ -319,6 +368,35 @@
     free(state->name.text.bytes);
     free(state->accession.text.bytes);
     free(state->version.text.bytes);
+}
+
+// Why a record is lost.
+enum recordloss {
+    LOSS_INPUT_ENDED, // the end of input came before its "//"
+    LOSS_NEXT_ID,     // the next ID line did
+    LOSS_NO_SEQUENCE, // its "//" came before an SQ line
+    LOSS_STRAY_LINE,  // a line after SQ is not a sequence line
+};
+
+// Tells that the record whose identifier the view holds is lost, and why,
+// in the same words for its header and its sequence. What is skipped after
+// it is the caller's.
+void tellrecordlost(QVreader *reader, const entryview *view, recordloss why)
+{
+    switch (why) {
+    case LOSS_INPUT_ENDED:
+        note(reader, QV_ENTRY_CUTOFF, view->id, "Entry cut off by the end of input: %s", view->id);
+        break;
+    case LOSS_NEXT_ID:
+        note(reader, QV_MALFORMED, view->id, "Entry cut off by the next ID line: %s", view->id);
+        break;
+    case LOSS_NO_SEQUENCE:
+        note(reader, QV_MALFORMED, view->id, "Entry without a sequence (no SQ line): %s", view->id);
+        break;
+    case LOSS_STRAY_LINE:
+        note(reader, QV_MALFORMED, view->id, "Entry with a line after SQ that is not a sequence line: %s", view->id);
+        break;
+    }
 }
 
 // How reading a record's header ended.
@@ -366,51 +444,31 @@
         switch (kind) {
         case LINE_NONE:
             if (!readstopped(reader) && makeidentifier(reader, state, view))
-                note(reader, QV_ENTRY_CUTOFF, view->id, "Entry cut off by the end of input: %s", view->id);
+                tellrecordlost(reader, view, LOSS_INPUT_ENDED);
             return HEADER_STOPPED;
         case LINE_ID:
         case LINE_END:
             if (!makeidentifier(reader, state, view))
                 return HEADER_STOPPED;
-            if (kind == LINE_ID) {
-                note(reader, QV_MALFORMED, view->id, "Entry cut off by the next ID line: %s", view->id);
-            } else {
-                note(reader, QV_MALFORMED, view->id, "Entry without a sequence (no SQ line): %s", view->id);
+            tellrecordlost(reader, view, kind == LINE_ID ? LOSS_NEXT_ID : LOSS_NO_SEQUENCE);
+            if (kind == LINE_END)
                 skipline(in);
-            }
             return HEADER_LOST;
         case LINE_AC:
             if (state->accession.length > 0) {
                 skipline(in);
                 break;
             }
-            if (!readtext(reader, state, &text, &length))
+            if (!readtext(reader, state, &text, &length) || !keepaccession(reader, state, text, length))
                 return HEADER_STOPPED;
-            {
-                // "." and "*" name no accession (an entry without one, a
-                // submitter's own name).
-                const size_t n = wordlength(text, length);
-                if (!(n == 1 && (text[0] == '.' || text[0] == '*')) && !keepword(reader, &state->accession, text, n))
-                    return HEADER_STOPPED;
-            }
             break;
         case LINE_SV:
             if (state->swiss || state->version.length > 0) {
                 skipline(in);
                 break;
             }
-            if (!readtext(reader, state, &text, &length))
+            if (!readtext(reader, state, &text, &length) || !keepversion(reader, state, text, length))
                 return HEADER_STOPPED;
-            {
-                // "SV   X56734.1": the version is what follows the last ".".
-                const size_t n = wordlength(text, length);
-                const char *version = text;
-                for (const char *c = text; c < text + n; ++c)
-                    if (*c == '.')
-                        version = c + 1;
-                if (!keepword(reader, &state->version, version, static_cast<size_t>(text + n - version)))
-                    return HEADER_STOPPED;
-            }
             break;
         case LINE_DE:
             if (!readtext(reader, state, &text, &length) || !addtitle(reader, state, text, length))
@@ -421,24 +479,8 @@
             if (!readtext(reader, state, &text, &length))
                 return HEADER_STOPPED;
             readdeclaredlength(state, text, length);
-            if (!makeidentifier(reader, state, view))
+            if (!fillview(reader, state, view))
                 return HEADER_STOPPED;
-            view->title = reader->titlebuffer.bytes;
-            view->titlelength = holdsnul(view->title, state->titlelength)
-                                    ? dropnuls(reader, reader->titlebuffer.bytes, state->titlelength)
-                                    : state->titlelength;
-            view->titlecut = state->titlecut;
-            {
-                const char *type = "P1";
-                if (state->swiss || state->kind == MOLECULE_PROTEIN)
-                    type = state->fragment ? "F1" : "P1";
-                else if (state->kind == MOLECULE_RNA)
-                    type = state->circular ? "RC" : "RL";
-                else
-                    type = state->circular ? "DC" : "DL";
-                memcpy(view->type, type, 3);
-            }
-            notecuts(reader, view);
             return HEADER_READ;
         case LINE_SEQUENCE:
         case LINE_OTHER:
@@ -516,7 +558,7 @@
             if (kind == LINE_NONE) {
                 if (readstopped(reader))
                     return FORMAT_FAILED;
-                note(reader, QV_ENTRY_CUTOFF, view->id, "Entry cut off by the end of input: %s", view->id);
+                tellrecordlost(reader, view, LOSS_INPUT_ENDED);
                 *cutoff = true;
                 return FORMAT_LOST;
             }
@@ -569,12 +611,9 @@
     }
 
     // The record cannot be read whole.
-    if (kind == LINE_ID) {
-        note(reader, QV_MALFORMED, view->id, "Entry cut off by the next ID line: %s", view->id);
-    } else {
-        note(reader, QV_MALFORMED, view->id, "Entry with a line after SQ that is not a sequence line: %s", view->id);
+    tellrecordlost(reader, view, kind == LINE_ID ? LOSS_NEXT_ID : LOSS_STRAY_LINE);
+    if (kind != LINE_ID)
         *cutoff = !skiprecord(in);
-    }
     return readstopped(reader) ? FORMAT_FAILED : FORMAT_LOST;
 }
 
